The --status tests cover failed runs whose keys are reordered or spaced, but a good run is always in the writer's own layout. Cover good runs in those two layouts as well, including a reordered one behind a failed run, so that a misread success is caught.

The history cases vary the layout of a failed run, through kFailedReordered and kFailedSpaced, but the success beside them is kGoodRun. That line is compact, and its first "result" key is the run's own, with the value "ok". A reader that finds the result by position, or that misses a key followed by a blank, can therefore still get every success right. The cost of such a mistake is real: a good backup would be reported as unreadable or stale, or the "last good backup" part of a failed verdict would be lost.

I add two histories that describe the same run as kGoodRun, from 17:17 to 17:20, in the two other layouts. In the reordered one the drill comes first, so that "result":"passed" stands before the run's own "result":"ok". I choose the drill rather than a copy, because a copy's result would also be "ok", and a reader that took the wrong key would then pass by luck. A reader that takes the first "result" gets "ok" from kGoodRun and "passed" from the new line, so of these two successes only the new line exposes it. The spaced history puts blanks around the colons and inside the braces, in the manner of kFailedSpaced.

Each layout gets a case of its own, with exit code 0, the verdict "ok: last good backup 31/05/2004 17:20", no unreadable lines and the JSON summary "ok 0 0 ok". A third case puts kFailedReordered after the reordered success. It expects exit code 1, the failure at 18:21 with its cause, 17:20 as the last good backup, and "failed 1 0 failed,ok". This case matters because the older success is probably looked up separately from the newest run's result.

These cases fit the existing parameterised table, since it already holds the verdict, the unreadable count and the parsed JSON for each history. A separate test would only repeat those checks. The expected values are the ones that the neighbouring cases use for the same times and results, so the program should need no change. I leave out an ok run with a failed drill, because these lines do not settle what the verdict should be there.

@@ -20,6 +20,15 @@
 
 const char* const kGoodRun = R"({"start":"2004-05-31T17:17:00-03:00","end":"2004-05-31T17:20:00-03:00","result":"ok",)"
                              R"("backup":{"name":"/c/CORVANTA_200405311717.GBK","size":700},"copies":[],"pruned":[]})";
+// The same good run with its keys in another order, the drill's "result":"passed" before the run's own,
+// and with blanks between them.
+const char* const kGoodReordered =
+    R"({"drill":{"result":"passed","time":"2004-05-31T17:20:00-03:00","seconds":6.4},"copies":[],"pruned":[],)"
+    R"("backup":{"name":"/c/DADOS_200405311717.GBK","size":700},"result":"ok",)"
+    R"("end":"2004-05-31T17:20:00-03:00","start":"2004-05-31T17:17:00-03:00"})";
+const char* const kGoodSpaced =
+    R"({ "start" : "2004-05-31T17:17:00-03:00", "end" : "2004-05-31T17:20:00-03:00", "result" : "ok" ,)"
+    R"( "backup" : { "name" : "/c/DADOS_200405311717.GBK", "size" : 700 }, "copies" : [], "pruned" : [] })";
 // A failed run whose keys come in another order: a copy's "result":"ok" before the run's own.
 const char* const kFailedReordered =
     R"({"copies":[{"destination":"/a/CORVANTA.GBK","result":"ok"}],"pruned":[],)"
@@ -92,6 +101,14 @@
                    "failed 1 0 failed,ok"},
         StatusCase{
             "FailedRunSpaced", {kGoodRun, kFailedSpaced}, 1, "failed: 31/05/2004 18:21", 0, "failed 1 0 failed,ok"},
+        StatusCase{"GoodRunReordered", {kGoodReordered}, 0, "ok: last good backup 31/05/2004 17:20", 0, "ok 0 0 ok"},
+        StatusCase{"GoodRunSpaced", {kGoodSpaced}, 0, "ok: last good backup 31/05/2004 17:20", 0, "ok 0 0 ok"},
+        StatusCase{"FailedRunAfterAReorderedGoodRun",
+                   {kGoodReordered, kFailedReordered},
+                   1,
+                   "failed: 31/05/2004 18:21 a cópia para /b falhou; last good backup 31/05/2004 17:20",
+                   0,
+                   "failed 1 0 failed,ok"},
         StatusCase{"UnreadableLinesBeforeAGoodRun",
                    {kCut, kDecimalComma, kGoodRun},
                    0,
